The database tests say little about transactions that a caller begins and ends by hand. Nothing checks that a rollback undoes writes, that a second BEGIN or a stray COMMIT is refused without disturbing the connection's state, or that a refused commit leaves the transaction open to be completed. What deferred, immediate and exclusive transactions each lock for other connections is not compared either. Please cover these, along with a script failing inside a transaction, a transaction moved with its Database, and ending one on a closed database. Callers depend on this behaviour to keep their data whole.

The public interface of Database promises quite a lot about transactions: each of begin(), commit() and rollback() answers true or false with lastError() set, a failed commit normally leaves the transaction open, and the three transaction kinds differ in when they lock. The tests barely touch this. In AClosedDatabaseAnswersMisuse, for example, begin() is refused on a closed database, but neither commit() nor rollback() is tried beside it, although the interface makes the same promise for every call.

The gap matters because a mistake here is quiet. If rollback() answered true without undoing anything, the caller would carry on with half of a change stored. If commit() lost the transaction when it met a lock, the caller's second attempt would have nothing left to write. So I want checks on the data and on inTransaction() after each step, and not just on the returned bool.

I keep everything on the Database calls themselves. The Transaction class wraps the same operations and rolls back in its destructor, so using it here would mix two contracts: a failure could come from the wrapper or from the connection. It probably has tests of its own, which still has to be checked. Calling begin(), commit() and rollback() directly keeps the cause of a failure plain.

The basic behaviour suits a table of cases. Each case begins a transaction, runs one statement, counts rows while the transaction is open and counts again once it has ended. Starting from an empty table, inserting two rows and rolling back gives 2 during and 0 after. The same insert committed gives 2 and 2. A DELETE rolled back then gives 0 and 2, and a DELETE committed gives 0 and 0. Having both a growing and a shrinking statement means that a rollback which restores nothing cannot pass by luck.

The cases deliberately build on each other, since the rows left by the committed insert are what both deletes work on. That is why the steps that change state use ASSERT: once one of them fails, the later counts mean nothing. The counts themselves use EXPECT, so one wrong number does not hide the others.

For calls in the wrong state, I check a commit with no transaction and a begin inside one. The interface says that both are refused with lastError() set, but it does not name the code. I therefore require only that lastError() is not ok, and do not pin a code that I would be inferring. The more useful check is what follows: after the refused inner begin(), inTransaction() must still be true, and the row inserted earlier must survive the outer commit.

A commit can be refused for two quite different reasons, and both deserve a test. The first is a deferred foreign key. The row in results names a kind that does not exist yet, so the INSERT succeeds and the check waits until COMMIT. There I expect SQLITE_CONSTRAINT with the extended code SQLITE_CONSTRAINT_FOREIGNKEY, and a transaction that is still open. Inserting the missing kind and committing again must succeed, which shows that the transaction is usable and not merely flagged as open.

The second reason is a lock. In SQLite's rollback journal mode, an immediate transaction coexists with a reader, but its commit needs the file to itself. A SELECT on another connection that has stepped to a row still holds its shared lock, so commit() must fail with SQLITE_BUSY. The writer still counts two rows, its own uncommitted one included. Once the SELECT is reset, the same commit goes through and the reader counts two as well. No threads or sleeps are needed, so the outcome does not depend on the scheduler.

The lock kinds need a table with two expectations per kind: whether another connection can read, and whether it can write. Deferred allows both, because begin() alone takes no lock. Immediate allows the read and refuses the INSERT. Exclusive refuses both. A refusal must carry SQLITE_BUSY, while a permitted call must leave lastError().code at SQLITE_OK. Only the deferred case stores a row, so the final count is 1.

Those expectations hold for the rollback journal, and in write-ahead-log mode an exclusive transaction does not keep readers out. At present SetUp() creates the shared table without saying which journal mode applies. SQLite's own default is DELETE, and I have no reason to think that open() changes it, but the lock table should not rest on an unstated assumption. Asking for DELETE in SetUp(), before the table is made, states the rule where every busy test begins.

ExecuteStopsAtTheFirstFailureAndKeepsWhatRanBefore shows that table a survives and table c is never made. That leaves the case a careful caller uses: the same kind of script inside a transaction. With "CREATE TABLE d(x); CREATE TABLE e(x; CREATE TABLE f(x)", execute() answers false, d exists and the transaction is still open. After rollback(), d is gone while a, made outside the transaction, remains. This separates "what ran is kept" from "what ran cannot be undone".

Moving a Database deserves a check too. The present end of the test only asks whether third can find t, which says nothing about work in progress. I begin a transaction on second and insert a row before the move assignment. Afterwards third must report inTransaction(), and its rollback() must bring the count to 0. The transaction belongs to the SQLite connection, so it has to travel with it. I do not query the moved-from object, which would only add another use after move.

On a closed database, I put commit() and rollback() next to begin() and compare the code with SQLITE_MISUSE after each. I leave out rollback() on an open connection with no transaction. SQLite refuses it, but the interface gives only BEGIN inside a transaction and COMMIT without one as its examples of misuse, and I prefer not to fix a result that it does not state.

The comment at the top describes the last group as being about write locks waited for or reported. With the new cases that is too narrow, because an exclusive transaction also refuses readers and the commit test is about a reader's lock. I widen the wording to cover what each kind of transaction locks, and mention that transactions are begun and ended by hand here. Production code stays untouched, since all these checks follow from behaviour that the interface or SQLite already promises.

@@ -4,8 +4,9 @@
  * dbtest::openOrFail(), runs SQL through it and reads the outcome back with query() or the
  * scalar() helper. Where the file itself matters, the first connection is closed by a block's end
  * or by close() before a second one looks at what is left. Many tests walk a table of cases, with
- * SCOPED_TRACE naming the one that failed. The last group puts two connections on one shared file
- * to pin how write locks are waited for or reported.
+ * SCOPED_TRACE naming the one that failed. Transactions are begun and ended by hand here, through
+ * begin(), commit() and rollback(). The last group puts two connections on one shared file to pin
+ * what each kind of transaction locks and how a lock is waited for or reported.
  */
 #include "platform/db/Database.h"
 
@@ -222,6 +223,16 @@
       << db.lastError().message;
   EXPECT_TRUE(db.tableExists("a"));
   EXPECT_FALSE(db.tableExists("c"));
+
+  // Inside a transaction the statements before the failure stay as well, but only until the
+  // rollback. The failure does not end the transaction; what becomes of them is up to the caller.
+  ASSERT_TRUE(db.begin());
+  EXPECT_FALSE(db.execute("CREATE TABLE d(x); CREATE TABLE e(x; CREATE TABLE f(x)"));
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_TRUE(db.tableExists("d"));
+  ASSERT_TRUE(db.rollback()) << db.lastError().toString();
+  EXPECT_FALSE(db.tableExists("d"));
+  EXPECT_TRUE(db.tableExists("a"));
 }
 
 TEST_F(DatabaseTest, MalformedSqlIsReportedWithCodeAndMessage) {
@@ -443,6 +454,10 @@
   EXPECT_FALSE(db.prepare("SELECT 1"));
   EXPECT_FALSE(db.query("SELECT 1"));
   EXPECT_FALSE(db.begin());
+  EXPECT_FALSE(db.commit());
+  EXPECT_EQ(db.lastError().code, SQLITE_MISUSE);
+  EXPECT_FALSE(db.rollback());
+  EXPECT_EQ(db.lastError().code, SQLITE_MISUSE);
   EXPECT_FALSE(db.setBusyTimeout(10ms));
   EXPECT_EQ(db.lastError().code, SQLITE_MISUSE);
   // These three have no failure to report through their return type, so on a closed database they
@@ -468,6 +483,74 @@
   }
   Database db = dbtest::openOrFail(path);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(DatabaseTest, CommitKeepsWhatATransactionWroteAndRollbackDropsIt) {
+  Database db = dbtest::openOrFail(":memory:");
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+  struct Case {
+    const char* label;
+    const char* sql;
+    bool commit;     // false ends the transaction with rollback()
+    int rowsDuring;  // counted while the transaction is open
+    int rowsAfter;   // counted once it has ended
+  };
+  // The cases build on each other: the two rows of the committed insert are what both deletes
+  // find.
+  const Case cases[] = {
+      {"insert, rolled back", "INSERT INTO t VALUES (1), (2)", false, 2, 0},
+      {"insert, committed", "INSERT INTO t VALUES (1), (2)", true, 2, 2},
+      {"delete, rolled back", "DELETE FROM t", false, 0, 2},
+      {"delete, committed", "DELETE FROM t", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(db.begin()) << db.lastError().toString();
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.execute(c.sql));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), c.rowsDuring);
+    ASSERT_TRUE(c.commit ? db.commit() : db.rollback()) << db.lastError().toString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), c.rowsAfter);
+  }
+}
+
+TEST_F(DatabaseTest, AMisplacedBeginOrCommitFailsAndChangesNothing) {
+  Database db = dbtest::openOrFail(":memory:");
+  ASSERT_TRUE(db.execute("CREATE TABLE t(x)"));
+  EXPECT_FALSE(db.commit());
+  EXPECT_FALSE(db.lastError().ok());
+  EXPECT_FALSE(db.inTransaction());
+
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+  // Transactions do not nest. The refused begin() must neither end the open one nor lose its row.
+  EXPECT_FALSE(db.begin());
+  EXPECT_FALSE(db.lastError().ok());
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_TRUE(db.commit()) << db.lastError().toString();
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 1);
+}
+
+// A deferred foreign key is checked by COMMIT and not by the INSERT that breaks it, so here it is
+// commit() that reports the violation. The caller can still mend the data and commit again.
+TEST_F(DatabaseTest, ACommitRefusedByAConstraintLeavesTheTransactionOpen) {
+  Database db = dbtest::openOrFail(":memory:");
+  ASSERT_TRUE(db.execute(R"(
+      PRAGMA foreign_keys = ON;
+      CREATE TABLE kinds(name TEXT PRIMARY KEY);
+      CREATE TABLE results(kind TEXT REFERENCES kinds(name) DEFERRABLE INITIALLY DEFERRED);
+  )")) << db.lastError().toString();
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.execute("INSERT INTO results VALUES ('disk')")) << db.lastError().toString();
+  EXPECT_FALSE(db.commit());
+  EXPECT_EQ(db.lastError().code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(db.lastError().extendedCode, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_TRUE(db.inTransaction());
+  ASSERT_TRUE(db.execute("INSERT INTO kinds VALUES ('disk')"));
+  EXPECT_TRUE(db.commit()) << db.lastError().toString();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM results"), 1);
 }
 
 TEST_F(DatabaseTest, AStatementMayOutliveItsDatabase) {
@@ -508,11 +591,17 @@
   Database second = std::move(first);
   EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_TRUE(second.tableExists("t"));
+  // A transaction belongs to the connection, so one left open here has to move along with it.
+  ASSERT_TRUE(second.begin());
+  ASSERT_TRUE(second.execute("INSERT INTO t VALUES (1)"));
   Database third = dbtest::openOrFail(":memory:");
   // The target already holds an open connection with an empty database, so this covers replacing
   // one. Finding t afterwards means that the old connection was given up for the moved one.
   third = std::move(second);
   EXPECT_TRUE(third.tableExists("t"));
+  EXPECT_TRUE(third.inTransaction());
+  EXPECT_TRUE(third.rollback()) << third.lastError().toString();
+  EXPECT_EQ(scalar(third, "SELECT count(*) FROM t"), 0);
 }
 
 // Several threads write the same file, each through its own connection.
@@ -525,6 +614,9 @@
     DatabaseTest::SetUp();
     path_ = dir_ / "shared.db";
     Database db = dbtest::openOrFail(path_);
+    // The locks these tests expect are those of the rollback journal. With a write-ahead log, an
+    // exclusive transaction would not keep readers out.
+    ASSERT_TRUE(db.query("PRAGMA journal_mode = DELETE")) << db.lastError().toString();
     ASSERT_TRUE(db.execute("CREATE TABLE t(writer INTEGER, n INTEGER)"));
   }
 
@@ -597,6 +689,58 @@
   EXPECT_TRUE(other.execute("INSERT INTO t VALUES (2, 1)")) << other.lastError().toString();
   // One row from each connection; the insert refused as busy left nothing behind.
   EXPECT_EQ(scalar(other, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(DatabaseBusyTest, TheTransactionKindDecidesWhatOthersMayDo) {
+  using Kind = Database::TransactionKind;
+  struct Case {
+    const char* label;
+    Kind kind;
+    int readCode;   // the outcome of another connection's SELECT
+    int writeCode;  // the outcome of another connection's INSERT
+  };
+  const Case cases[] = {
+      {"deferred locks nothing yet", Kind::Deferred, SQLITE_OK, SQLITE_OK},
+      {"immediate keeps writers out", Kind::Immediate, SQLITE_OK, SQLITE_BUSY},
+      {"exclusive keeps readers out too", Kind::Exclusive, SQLITE_BUSY, SQLITE_BUSY},
+  };
+  Database holder = connect(0ms);
+  Database other = connect(0ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The holder runs no statement of its own, so whatever is locked was locked by begin().
+    ASSERT_TRUE(holder.begin(c.kind)) << holder.lastError().toString();
+    EXPECT_EQ(other.query("SELECT n FROM t").has_value(), c.readCode == SQLITE_OK);
+    EXPECT_EQ(other.lastError().code, c.readCode) << other.lastError().toString();
+    EXPECT_EQ(other.execute("INSERT INTO t VALUES (2, 1)"), c.writeCode == SQLITE_OK);
+    EXPECT_EQ(other.lastError().code, c.writeCode) << other.lastError().toString();
+    ASSERT_TRUE(holder.rollback()) << holder.lastError().toString();
+  }
+  // Only the insert beside the deferred transaction went through.
+  EXPECT_EQ(scalar(other, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(DatabaseBusyTest, ACommitRefusedAsBusyCanBeRepeated) {
+  Database writer = connect(0ms);
+  Database reader = connect(0ms);
+  ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (1, 1)"));
+  auto select = reader.prepare("SELECT n FROM t");
+  ASSERT_TRUE(select);
+  // Standing on a row, the SELECT keeps its shared lock on the file.
+  ASSERT_EQ(select->step(), Statement::StepResult::Row);
+
+  // The write lock can be had beside a reader; it is the commit that needs the file alone.
+  ASSERT_TRUE(writer.begin(Database::TransactionKind::Immediate));
+  ASSERT_TRUE(writer.execute("INSERT INTO t VALUES (1, 2)"));
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(writer.lastError().code, SQLITE_BUSY) << writer.lastError().toString();
+  EXPECT_TRUE(writer.inTransaction());
+  EXPECT_EQ(scalar(writer, "SELECT count(*) FROM t"), 2);
+
+  select->reset();
+  EXPECT_TRUE(writer.commit()) << writer.lastError().toString();
+  EXPECT_FALSE(writer.inTransaction());
+  EXPECT_EQ(scalar(reader, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseBusyTest, RacingWritersWithoutATimeoutFailOnlyWithBusy) {
